The plan strip tests describe their plan in two ways. The shared bench offers only two fixed layouts behind a bool, and the group-fit test sets up its own drawing, paths and positions by hand. A new layout therefore means more copied set-up.

The checks are also thin: the second group's place, turn, target and label text go unchecked, and no test runs a strip without a drawing. Let the strip tests state their lines path by path on one bench. Check the second group as closely as the first, cover headings all round, and cover a strip that has no drawing.

StripBench takes a bool. When it is true, the constructor adds three zigzag lines in one path; otherwise it adds three lines in two paths. Each branch then fills PathTable and the Path field of LineLinks by hand, and after the branches the three positions are assigned with literal indices. Run passes a literal 3 as the last position, so the bench only makes sense for exactly three lines.

That limit has already cost a copy. The test for groups that fit by their width uses an OutputBench, because its diagonal and diamond cases have four lines. It then repeats the path table, the reversed positions, the band settings and the whole PlanStripServices initialiser. Any further layout would need either a third branch in the constructor or another copy of that block.

The checks have a matching gap. In OneViewportPerGroupWithLabelAndArrow, the twist and the target are read from first alone, and the label text is compared for labels[0] alone. If ScrPlan gave the second viewport the first group's twist of about -45 degrees, or put the first lateral's name over both groups, none of these comparisons would notice. State carried over from one group to the next is exactly the kind of mistake a loop over groups invites.

I start with the bench, because the new cases depend on it. A plan becomes a list of paths, and each path is a list of lines with four coordinates and two station names. The constructor adds the lines in order, gives each its path number, and records the line count reached as the End of that path. It then assigns positions in reverse, so the last position holds line 1.

For the two existing layouts this gives the same data as today. With two paths, lines 1 and 2 get Path 1 and line 3 gets Path 2, the End values are 2 and 3, and positions 3, 2 and 1 hold lines 1, 2 and 3. With the zigzag, all three lines are in path 1 and its End is 3. Run uses data.LineCount as the last position, which is 3 for both layouts.

I considered keeping the bool and adding an enum value for each new layout. That would leave the coordinates far from the tests that rely on them, and it could not serve a table of cases. With paths as a constructor argument, the fit test keeps its rows as they are and only the type of the lines member changes. The station names default to "A" and "B", which are also the defaults of AddLine, so those rows need no names.

The fit test now runs with the bench's band, so its sheet point is (100, 200) and its bandY is 30 instead of zero. That should not affect how many viewports come out, because the fit rule in the comment concerns the width of the turned plan against the strip. The expected counts stay 1, 2 and 1.

For the second group of the two-path plan, the expected values follow from the arithmetic already used for the first. The first viewport's centre is taken from a span that starts 2.5 units before its group. The second group runs from 31.4 to 40.4, so its centre should be at 100 + (31.4 - 2.5 + 40.4) / 2, which is 134.65. I allow 1e-5 there because the start of the second group is an accumulated value.

That group is line 3 alone, from (1200, 900) to (1290, 900). It already runs along the band, so its twist is 0 and its target is (1245, 900). The label should read LAT-B1 with the same 24 trailing blanks, since AddLine builds the lateral name from the upstream station. The y of the first target is also worth pinning: by symmetry it is 1045, like the x that is already checked.

Headings need a case of their own, because the strip tests check the twist for one north-east group only. One line per strip is enough, and lines 100 units long in seven directions keep the other values simple: each viewport is 12 wide and its target is the middle of the line. For the offset (80, 60), CalcAng gives about 36.89 degrees, so the twist should be about -36.89. For (-100, 0) it gives 180.

I compare the twist with CalcAng modulo a full turn, using std::remainder. The drawing looks the same at -180 and at 180, so the test should not care which of them is stored. I leave out the line heading straight down, because CalcAng returns 180 for it, and a strip test should not quietly settle whether that is right. CalcAng is also the right reference for the tiny deviation that comes from using 3.14, since the existing first-group check contains the same factor.

The zigzag test gets a sharper check as well. Its first group starts at (0, 0) and ends at (100, 0), while its first line climbs steeply to (50, 200). A twist of 0 therefore shows that the group is turned by where it ends, not by its first line. I also expect one label and one arrow for each of the two viewports, which ties the split to everything a group draws. I don't check the target here, because the middle of the ends and the middle of the box differ for this shape and nothing I rely on says which one applies.

A strip without a drawing is a documented use of ScrPlan: nothing is drawn, and every mode still leaves the band values. The bench gets a drawOn pointer that defaults to its own document, and the test sets it to nullptr. The result should be neither failed nor cancelled, with no viewports and an empty paper space. The band's x should still reach 35.4, as it does in plot mode 1.

On the C++ side, the lines are plain aggregates with default member initialisers, so the braces in the tables stay short. I name the path type inside the braces where a single path is passed, so the nesting is clear to the reader. The array header is no longer needed once the fit cases use the path type, while cmath is needed for std::remainder and string for the station names. The remaining risk is in the expected numbers, so building and running this test file is the check to do first.

@@ -2,7 +2,8 @@
 // values it leaves.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "cad/entities/block_reference.h"
@@ -26,38 +27,48 @@
         EXPECT_NEAR(CalcAng(10, 10, 10 + c.dx, 10 + c.dy), c.deg, 1e-6) << c.dx << "," << c.dy;
 }
 
+// The plan of a band, path by path: each line with the stations at its ends.
+struct StripLine {
+    double x1, y1, x2, y2;
+    std::string st1 = "A", st2 = "B";
+};
+using StripPath = std::vector<StripLine>;
+using StripPaths = std::vector<StripPath>;
+
 // Two paths in one band: lines 1 and 2 (path 1, ending at 2), line 3 (path 2).
+StripPaths TwoPaths() {
+    return {StripPath{{1000, 1000, 1090, 1000, "A1", "A2"}, {1090, 1000, 1090, 1090, "A2", "A3"}},
+            StripPath{{1200, 900, 1290, 900, "B1", "B2"}}};
+}
+
+// One path whose first two lines go steeply up and down again.
+StripPaths Zigzag() {
+    return {StripPath{{0, 0, 50, 200, "A1", "A2"}, {50, 200, 100, 0, "A2", "A3"}, {100, 0, 150, 0, "A3", "A4"}}};
+}
+
 struct StripBench : OutputBench {
-    StripBench(bool zigzag = false) {
-        if (zigzag) {
-            AddLine(0, 0, 50, 200, "A1", "A2");
-            AddLine(50, 200, 100, 0, "A2", "A3");
-            AddLine(100, 0, 150, 0, "A3", "A4");
-            data.PathTable.assign(2, {});
-            data.PathTable[1].End = 3;
-            for (int l = 1; l <= 3; ++l) data.LineLinks[l].Path = 1;
-        } else {
-            AddLine(1000, 1000, 1090, 1000, "A1", "A2");
-            AddLine(1090, 1000, 1090, 1090, "A2", "A3");
-            AddLine(1200, 900, 1290, 900, "B1", "B2");
-            data.PathTable.assign(3, {});
-            data.PathTable[1].End = 2;
-            data.PathTable[2].End = 3;
-            data.LineLinks[1].Path = data.LineLinks[2].Path = 1;
-            data.LineLinks[3].Path = 2;
+    explicit StripBench(const StripPaths& paths = TwoPaths()) {
+        data.PathTable.assign(paths.size() + 1, {});
+        std::int32_t path = 0;
+        for (const StripPath& lines : paths) {
+            ++path;
+            for (const StripLine& l : lines) {
+                const std::int32_t line = AddLine(l.x1, l.y1, l.x2, l.y2, l.st1, l.st2);
+                data.LineLinks[static_cast<std::size_t>(line)].Path = path;
+            }
+            data.PathTable[static_cast<std::size_t>(path)].End = data.LineCount;
         }
-        // Positions: 3 holds line 1, 2 line 2, 1 line 3.
-        data.LineLinks[3].PosLine = 1;
-        data.LineLinks[2].PosLine = 2;
-        data.LineLinks[1].PosLine = 3;
+        // The last position holds line 1, position 1 the last line.
+        for (std::int32_t l = 1; l <= data.LineCount; ++l)
+            data.LineLinks[static_cast<std::size_t>(data.LineCount + 1 - l)].PosLine = l;
         band.planDraw = true;
         band.plotMode = 4;
         band.insert = {100, 200, 0};
         band.bandY = 30;
     }
     PlanStripResult Run(PlanStripMemo* memo = nullptr) {
-        PlanStripServices s{doc, reporter, prompter, esc, [this] { CfgPlot(*doc, data, 0, 0, prompter); }, memo, {}};
-        return ScrPlan(data, band, 3, 1, s);
+        PlanStripServices s{drawOn, reporter, prompter, esc, [this] { CfgPlot(*doc, data, 0, 0, prompter); }, memo, {}};
+        return ScrPlan(data, band, data.LineCount, 1, s);
     }
     std::vector<cad::Entity> Paper(std::string_view type) {
         std::vector<cad::Entity> out;
@@ -65,7 +76,13 @@
             if (e.Type() == type) out.push_back(e);
         return out;
     }
+    std::vector<cad::Viewport> Viewports() {
+        std::vector<cad::Viewport> out;
+        for (const cad::Entity& e : Paper("VIEWPORT")) out.emplace_back(e);
+        return out;
+    }
     PlanBand band;
+    cad::CadDoc* drawOn = doc;   // the drawing the strip is given; none: nothing is drawn
 };
 
 TEST(ScrPlan, OneViewportPerGroupWithLabelAndArrow) {
@@ -88,10 +105,20 @@
     // Group 1 heads from (1000, 1000) to (1090, 1090): turned by -45 degrees.
     EXPECT_NEAR(cad::FieldReal(*first.record(), 51, 0), -45 * 3.14159265 / 3.14, 1e-6);
     EXPECT_NEAR(cad::FieldReal(*first.record(), 17, 0), 1045, 1e-9);
+    EXPECT_NEAR(first.Target().y, 1045, 1e-9);
+    // Group 2 is line 3 alone, which runs along the band as it lies.
+    EXPECT_NEAR(second.Center().x, 100 + (31.4 - 2.5 + 40.4) / 2, 1e-5);
+    EXPECT_NEAR(second.Center().y, first.Center().y, 1e-9);
+    EXPECT_NEAR(second.Height(), 16, 1e-9);
+    EXPECT_NEAR(second.CustomScale(), 0.1, 1e-12);
+    EXPECT_NEAR(second.TwistAngle(), 0, 1e-6);
+    EXPECT_NEAR(second.Target().x, 1245, 1e-9);
+    EXPECT_NEAR(second.Target().y, 900, 1e-9);
     for (const cad::Entity& e : b.doc->PaperSpace().Entities()) EXPECT_TRUE(IsMadeAs(e, kMarkPlan)) << e.Type();
     const auto labels = b.Paper("TEXT");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(cad::Text(labels[0]).TextString(), "LAT-A2" + std::string(24, ' '));
+    EXPECT_EQ(cad::Text(labels[1]).TextString(), "LAT-B1" + std::string(24, ' '));
     // The second label is built whole, the first through the setters: alike.
     for (const cad::Entity& e : labels) {
         const cad::Text t(e);
@@ -144,15 +171,38 @@
     EXPECT_TRUE(saved[0] == saved[1]);
 }
 
+// One line of 100 units each way round: the view turns back by the line's
+// heading (whole turns aside) and looks at its middle.
+TEST(ScrPlan, AGroupIsTurnedBackByItsHeading) {
+    struct Case { double dx, dy; };
+    for (const Case& c : {Case{100, 0}, Case{80, 60}, Case{0, 100}, Case{-80, 60}, Case{-100, 0}, Case{-60, -80},
+                          Case{60, -80}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        StripBench b(StripPaths{StripPath{{1000, 1000, 1000 + c.dx, 1000 + c.dy}}});
+        ASSERT_EQ(b.Run().viewports, 1);
+        const auto vps = b.Viewports();
+        ASSERT_EQ(vps.size(), 1u);
+        EXPECT_NEAR(vps[0].Width(), 12, 1e-5);
+        const double heading = CalcAng(1000, 1000, 1000 + c.dx, 1000 + c.dy);
+        EXPECT_NEAR(std::remainder(vps[0].TwistAngle() + heading, 360), 0, 1e-6);
+        EXPECT_NEAR(vps[0].Target().x, 1000 + c.dx / 2, 1e-9);
+        EXPECT_NEAR(vps[0].Target().y, 1000 + c.dy / 2, 1e-9);
+    }
+}
+
 TEST(ScrPlan, AWideGroupIsSplitAndTheNextBeginsTwoOn) {
-    StripBench b(true);
+    StripBench b(Zigzag());
     ASSERT_EQ(b.Run().viewports, 2);
-    const auto vps = b.Paper("VIEWPORT");
+    const auto vps = b.Viewports();
+    ASSERT_EQ(vps.size(), 2u);
     // Lines 1 and 2 (20.6 units each) end by the fit rule; line 3 starts 2 units
     // on, so the two viewports abut.
-    EXPECT_NEAR(cad::Viewport(vps[0]).Width(), 2 + 20.6 + 20.6, 1e-5);
-    EXPECT_NEAR(cad::Viewport(vps[1]).Center().x - cad::Viewport(vps[0]).Center().x,
-                (cad::Viewport(vps[0]).Width() + cad::Viewport(vps[1]).Width()) / 2, 1e-6);
+    EXPECT_NEAR(vps[0].Width(), 2 + 20.6 + 20.6, 1e-5);
+    EXPECT_NEAR(vps[1].Center().x - vps[0].Center().x, (vps[0].Width() + vps[1].Width()) / 2, 1e-6);
+    // Turned by where the group ends, (100, 0), not by its steep first line.
+    EXPECT_NEAR(vps[0].TwistAngle(), 0, 1e-6);
+    EXPECT_EQ(b.Paper("TEXT").size(), 2u);
+    EXPECT_EQ(b.Paper("INSERT").size(), 2u);
 }
 
 // A group fits while its plan, turned from its first point towards the end
@@ -163,7 +213,7 @@
 TEST(ScrPlan, AGroupFitsByItsWidthAcrossWhereItHeads) {
     struct Case {
         const char* what;
-        std::vector<std::array<double, 4>> lines;   // one path, in position order
+        StripPath lines;   // one path, in position order
         int viewports;
     };
     const Case cases[] = {
@@ -173,20 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OutputBench b;
-        const std::int32_t n = static_cast<std::int32_t>(c.lines.size());
-        for (const auto& l : c.lines) b.AddLine(l[0], l[1], l[2], l[3]);
-        b.data.PathTable.assign(2, {});
-        b.data.PathTable[1].End = n;
-        for (std::int32_t l = 1; l <= n; ++l) {
-            b.data.LineLinks[static_cast<std::size_t>(l)].Path = 1;
-            b.data.LineLinks[static_cast<std::size_t>(n + 1 - l)].PosLine = l;
-        }
-        PlanBand band;
-        band.planDraw = true;
-        band.plotMode = 4;
-        PlanStripServices s{b.doc, b.reporter, b.prompter, b.esc, [&] { CfgPlot(*b.doc, b.data, 0, 0, b.prompter); }, nullptr, {}};
-        const PlanStripResult r = ScrPlan(b.data, band, n, 1, s);
+        StripBench b(StripPaths{c.lines});
+        const PlanStripResult r = b.Run();
         ASSERT_FALSE(r.failed);
         EXPECT_EQ(r.viewports, c.viewports);
     }
@@ -205,6 +243,15 @@
     EXPECT_EQ(off.Run().viewports, 0);
     EXPECT_EQ(off.band.x, 77);
 
+    StripBench undrawn;
+    undrawn.drawOn = nullptr;
+    const PlanStripResult r = undrawn.Run();
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.viewports, 0);
+    EXPECT_EQ(undrawn.doc->PaperSpace().Count(), 0u);
+    EXPECT_NEAR(undrawn.band.x, 35.4, 1e-5);   // as in the other modes
+
     StripBench esc;
     esc.esc = cad::ScriptedEscPoll(1);
     EXPECT_TRUE(esc.Run().cancelled);
